When standard output is redirected to the file that a screen's path names, the writability check opens that file a second time for writing. If whoever opened the file does not share it for writing, the check fails although the run would succeed. The check should accept that file and still report its identity.

A screen whose path names the file that standard output already writes is a supported case. The run gives it a StandardOutputFile, which writes through the open handle and never opens the path again. checkWritable promises to take the steps of the run's opening and to throw only what that would throw. Today it distinguishes only two cases: a device goes to openDevice, and every other path goes to openOrCreate with Opening::kCheck. Standard output's own file falls into the second case and is opened again for writing, which the run never does.

On Windows that extra opening can fail by itself. If the program that redirected standard output opened the file without FILE_SHARE_WRITE, a second handle with write access is refused with a sharing violation. Suppose the path is preview.txt and standard output has that file open without write sharing. Under the present lines namesDevice is false, openOrCreate tries to open the file, and the check throws a RunError. Under the new lines isStandardOutput is true, nothing is opened for writing, and the check returns an empty note. For other.txt, which standard output does not write, isStandardOutput is false and the path reaches openOrCreate as before.

I ask isStandardOutput before namesDevice, so that the check recognises this file before it tries any opening for writing. Adding FILE_SHARE_DELETE or otherwise loosening our own share mode would not help, because the refusal comes from the mode of the handle that is already open. Ignoring sharing violations in the check would be worse, since it would hide a file that another program really holds. The identity still matters: the caller passes opened in, probably to refuse a screen that is one of the inputs. I therefore set it from standardOutputIdentity instead of leaving it empty.

The comment above openOrCreate says that it handles any path that names no device, so it has to name this second exception too. A test should point standard output at a disk file opened with FILE_SHARE_READ alone, then expect checkWritable on that path not to throw and opened to be one file with standard output's identity. It should also expect a different file held without write sharing to be refused still.

@@ -251,11 +251,12 @@
 // that changes nothing.
 enum class Opening { kRun, kCheck };
 
-// The one way a screen's path that names no device is opened: the file as it is, opened for
-// writing only and never cut here, or made when it is missing. A check closes what it opened,
-// and where the run would make the file, makes nothing: what only creating can find (a name
-// that the file system refuses) is left to the run. The handle is invalid for a check, and
-// `opened` takes the identity of the file that the check opened.
+// The one way a screen's path is opened that names neither a device nor the file that standard
+// output writes: the file as it is, opened for writing only and never cut here, or made when
+// it is missing. A check closes what it opened, and where the run would make the file, makes
+// nothing: what only creating can find (a name that the file system refuses) is left to the
+// run. The handle is invalid for a check, and `opened` takes the identity of the file that the
+// check opened.
 OwnedHandle openOrCreate(const std::string& path, Opening opening, FileIdentity& opened) {
   if (hasNameTooLong(path)) throwCreateError(path, ERROR_FILENAME_EXCED_RANGE);
   const std::wstring wide = widePath(path);
@@ -314,10 +315,13 @@
 
   // The run's own opening, with the same access and sharing, and nothing cut or made: a
   // file's security, a file that another program holds open and a device are all found as
-  // the run finds them.
+  // the run finds them. The file that standard output writes is not opened again: the run
+  // writes it through the handle already open, whose opener may share it with no other writer.
   std::string checkWritable(const std::string& path, FileIdentity& opened) override {
     opened = {};
-    if (namesDevice(path)) {
+    if (isStandardOutput(path)) {
+      opened = standardOutputIdentity();
+    } else if (namesDevice(path)) {
       openDevice(path);
     } else {
       openOrCreate(path, Opening::kCheck, opened);
